The raycast tests leave much of what a ray reports unchecked. Hits on boxes are compared by distance, sometimes with one coordinate of the point and normal, so a wrong collider, sideways point or tilted normal could slip through. Nothing casts at a slant, at a collider switched off and on, or at one whose size, centre, scale or layer changes after a step. Loaded physics fields are read back, yet no ray shows that they shaped the colliders. Please cover these cases, along with an empty layer mask and boxes scaled off centre or under a parent, without weakening any existing check.

The raycast tests are where the physics queries are pinned down, so I start from what they would let through. The nearest-collider test compares the collider, the distance, `hit.point.z` and `hit.normal.z`. The static-move test and the moved-aside loop compare only the distance of the hit they end on. A hit has four fields, and most of these checks look at a fraction of them.

A concrete input shows the gap. The nearest-collider ray runs from the origin along z and meets the box at 5 on its face at 4.5. If the query filled in a point of (7, 0, 4.5), the four present assertions would all pass, because only z is read. Under the new check the expected point is (0, 0, 4.5), and axis 0 fails with 7 against 0.

I put the comparison in one helper, `ExpectHit`, because the same four fields are wanted in several tests. It takes the expected collider, point, normal and distance. The alternative is to spell out x, y and z at each place, which makes the expected values harder to find among the assertions. The point is compared one axis at a time, so a failure names the axis that is wrong.

The normal needs a little care. The present check holds `hit.normal.z` within 1e-4 of -1, and I must not loosen it. The helper compares the dot product of the reported and the expected normal with 1. For an expected normal of (0, 0, -1) that product is exactly minus the reported z, so the existing strictness is kept. Checking that the length is also 1 rules out a normal that has the right z but a large sideways part as well.

All the existing straight casts share a weakness: depth along the cast's axis and distance along the ray are the same number. A slanting ray separates them. A wall centred at z = 4.5 and one unit thick has its near face at z = 4, and a ray along (3, 0, 4) meets it at (3, 0, 4). The right distance is 5, while a query that returned depth would say 4. A maximum distance of 4.5 must then miss, although the face is only 4 deep.

The ray there does not meet the face square on, so I allow 0.05 instead of 1e-4. I infer that the ray solver may be iterative and less exact at an angle, because the shapes test already allows 0.01. The looser figure costs nothing, since 5 and 4 are still far apart. The straight casts on default boxes keep the tighter default tolerance.

The maximum-distance test ends with a ray that has no direction and checks only that the call returns false. At that point `hit` holds the wall from the 4.6 cast, so the test can also show that this kind of miss writes nothing. Comparing the whole hit after the directionless call covers that, and it also pins the wall's point, normal and distance from the successful cast. It needs a reference to the wall, which `AddBody` already returns.

The mask test covers negative masks with bit 31 set, but not a mask of 0. An empty mask names no layer, so the ray must go through the trigger, the enemy and the ground alike. Some code treats 0 as "no filter given", which makes this a mistake worth one line.

In the shapes table, the off-centre box has a scale of 1, so nothing tells whether the centre is scaled too. With a centre of -2 and an x scale of 3, the centre moves to -6 and the box reaches 1.5, which puts the face at -7.5 and the distance at 2.5. If the centre stayed unscaled, the distance would be 6.5. A box under a parent at -2 with scale 3 adds the hierarchy: its face is at -3.5, so the ray from -10 travels 6.5.

The `Collider` header promises that disabling a collider or deactivating its object takes it out at once, while changes to fields, layer and transform arrive at the next step. Those two rules call for two styles of test. For the first, I place one box in front of another and switch the front one off through the component, its object and its parent. The ray must find the far box at 9.5 without a step, then the near one at 4.5 when it is switched back on. The collider count goes from 2 to 1 and back.

For the second rule, each edit follows a step that has already placed the box, so the next step has to notice a real change. A z size of 3 moves the face of the box at 5 to 3.5, a centre of -2 moves it to 2.5, and a z scale of 4 moves it to 3. Each case starts from a fresh world through `SetUp()`, so no edit is mixed with the one before it. A separate test moves the box from layer 0 to layer 10 and checks both masks before and after.

I deliberately do not assert that an edit stays unseen until the step. The header's wording suggests it, but a query that brought the world up to date sooner would be no worse for game code, and a test should not forbid it. What matters to callers is that the new state holds after the step.

The scene test reads the component fields back and counts three colliders, which says nothing about the shapes built from those fields. Three rays along z at different heights can tell the colliders apart. At y = 1 the box is met at 4, and at y = 0 the capsule lying along z is met at 3.5. At y = -0.5 only the sphere of radius 0.75 is left, at about 4.44. A sphere left at a radius of 0.5 would merely touch that last ray at z = 5, well outside the tolerance of 0.05. I step once before casting, so the test concerns the shapes and not the moment they are built.

The opening comment says that the tests that move a collider step the world first. It has to mention edits, and that a collider switched off is gone at once. The new tables use `std::function` and `std::vector`, so I include their headers directly. None of this touches the engine, and each new expectation comes from the headers' stated rules or from arithmetic on a box, capsule or sphere. The new tests have yet to be run against the solver, and the slanting cast is the one whose tolerance I would look at first.

@@ -2,13 +2,16 @@
  * Casts rays into small worlds and checks which collider is hit, at what distance and under which
  * layer mask, then covers the layer collision matrix and loading physics components from scene
  * JSON. The fixture gives each test a new world, and AddBody places a collider with no Rigidbody.
- * A new collider can be hit without a step, while the tests that move one step the world before
- * casting again. Most expected distances are worked out from a default box, which reaches 0.5 from
- * its centre.
+ * A new collider can be hit without a step, and one that is switched off is gone at once, while
+ * the tests that move or edit one step the world before casting again. Most expected distances
+ * are worked out from a default box, which reaches 0.5 from its centre.
  */
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/SceneFile.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +23,19 @@
 
 using Raycasts = PhysicsTest;
 
+// Compares every field of a hit, since a right distance alone would not show a wrong point or
+// normal. A unit normal whose dot product with the expected one is 1 points the same way.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, const glm::vec3& point,
+               const glm::vec3& normal, float distance, float tolerance = 1e-4f) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.point[axis], point[axis], tolerance) << "point, axis " << axis;
+    }
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, tolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, tolerance);
+}
+
 TEST_F(Raycasts, HitsTheNearestColliderWithPointNormalAndDistance) {
     // The far box is created first, so returning the first collider made would give the wrong one.
     AddBody("Far", {0, 0, 10});
@@ -28,14 +44,24 @@
     // The direction has length 2, yet the expected distance is 4.5 and not 2.25: distances are in
     // world units, whatever the length of the direction.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 2}), hit, 100.0f));
-    EXPECT_EQ(hit.collider, &near);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ExpectHit(hit, near, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
+}
+
+TEST_F(Raycasts, ASlantingRayIsMeasuredAlongItself) {
+    BoxCollider& wall = AddBody("Wall", {0, 0, 4.5f});
+    wall.size = {10, 10, 1};
+    world().Step();
+    RaycastHit hit;
+    const Ray slanting({0, 0, 0}, {3, 0, 4});
+    // The face is at z = 4 and the ray meets it at (3, 0, 4), which is 5 away and not 4.
+    ASSERT_TRUE(Physics::Raycast(slanting, hit, 100.0f));
+    ExpectHit(hit, wall, {3, 0, 4}, {0, 0, -1}, 5.0f, 0.05f);
+    // The limit runs along the ray as well: 4.5 is deeper than the face, yet falls short of it.
+    EXPECT_FALSE(Physics::Raycast(slanting, hit, 4.5f));
 }
 
 TEST_F(Raycasts, StopsAtMaxDistanceAndLeavesTheHitAlone) {
-    AddBody("Wall", {0, 0, 5});
+    BoxCollider& wall = AddBody("Wall", {0, 0, 5});
     RaycastHit hit;
     // A marker value that no real hit would give, to show that a miss does not write to the hit.
     hit.distance = -1.0f;
@@ -45,6 +71,8 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.6f));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit, 100.0f));  // no direction
+    // Still the hit of the 4.6 cast: a ray with no direction writes nothing either.
+    ExpectHit(hit, wall, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
 }
 
 // The pointer ray of the hole asks for the ground only: a trigger and an enemy in front of it
@@ -69,6 +97,8 @@
     // and layer 2 passed through.
     ASSERT_TRUE(Physics::Raycast(down, hit, 100.0f, 1 << 31 | 1 << 10));
     EXPECT_EQ(hit.collider->gameObject().name(), "Enemy");
+    // An empty mask names no layer; it does not mean "no filter".
+    EXPECT_FALSE(Physics::Raycast(down, hit, 100.0f, 0));
 }
 
 // Each shape's near face along the ray, after scale, centre and rotation.
@@ -94,6 +124,23 @@
              o.AddComponent<BoxCollider>()->center = {-2, 0, 0};
          },
          7.5f},
+        {"box off centre and scaled by 3",
+         [](GameObject& o) {
+             // The centre scales too, to -6, and the face is 1.5 before it.
+             o.AddComponent<BoxCollider>()->center = {-2, 0, 0};
+             o.transform().SetLocalScale({3, 1, 1});
+         },
+         2.5f},
+        {"box under a moved and scaled parent",
+         [](GameObject& o) {
+             // The parent puts the box at -2 and makes it reach 1.5.
+             GameObject& parent = o.world().CreateObject("Parent");
+             parent.transform().SetPosition({-2, 0, 0});
+             parent.transform().SetLocalScale({3, 3, 3});
+             o.transform().SetParent(&parent.transform(), false);
+             o.AddComponent<BoxCollider>();
+         },
+         6.5f},
         {"sphere of radius 2", [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = 2; },
          8.0f},
         {"sphere scaled unevenly takes the largest axis",
@@ -145,7 +192,7 @@
     world().Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+    ExpectHit(hit, box, {0, 0, 19.5f}, {0, 0, -1}, 19.5f);
 }
 
 TEST_F(Raycasts, AColliderMovedAsideIsMissedWhereItWas) {
@@ -161,8 +208,75 @@
         world().Step();
         EXPECT_FALSE(Physics::Raycast(ahead, hit, 100.0f)) << x;
         ASSERT_TRUE(Physics::Raycast(Ray({x, 0, 0}, {0, 0, 1}), hit, 100.0f)) << x;
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    }
+        ExpectHit(hit, box, {x, 0, 4.5f}, {0, 0, -1}, 4.5f);
+    }
+}
+
+// Taking a collider out needs no step, and neither does putting it back.
+TEST_F(Raycasts, AColliderSwitchedOffIsPassedThroughAtOnceUntilItIsBack) {
+    GameObject& parent = world().CreateObject("Parent");
+    BoxCollider& near = AddBody("Near", {0, 0, 5});
+    near.transform().SetParent(&parent.transform());
+    BoxCollider& far = AddBody("Far", {0, 0, 10});
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"component", [&](bool on) { near.SetEnabled(on); }},
+        {"object", [&](bool on) { near.gameObject().SetActive(on); }},
+        {"parent", [&](bool on) { parent.SetActive(on); }},
+    };
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.set(false);
+        EXPECT_EQ(physics().colliderCount(), 1u);
+        ASSERT_TRUE(Physics::Raycast(ahead, hit, 100.0f));
+        ExpectHit(hit, far, {0, 0, 9.5f}, {0, 0, -1}, 9.5f);
+        s.set(true);
+        EXPECT_EQ(physics().colliderCount(), 2u);
+        ASSERT_TRUE(Physics::Raycast(ahead, hit, 100.0f));
+        ExpectHit(hit, near, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
+    }
+}
+
+TEST_F(Raycasts, ABoxEditedAfterAStepIsHitAtItsNewFaceAfterTheNextStep) {
+    struct Edit {
+        const char* what;
+        std::function<void(BoxCollider&)> make;
+        float expected;  // the new near face of the box at z = 5
+    };
+    const std::vector<Edit> edits = {
+        {"size", [](BoxCollider& b) { b.size = {1, 1, 3}; }, 3.5f},
+        {"centre", [](BoxCollider& b) { b.center = {0, 0, -2}; }, 2.5f},
+        {"scale", [](BoxCollider& b) { b.transform().SetLocalScale({1, 1, 4}); }, 3.0f},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        SetUp();  // a new world, so that no edit adds to the one before it
+        BoxCollider& box = AddBody("Box", {0, 0, 5});
+        world().Step();
+        e.make(box);
+        world().Step();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f));
+        ExpectHit(hit, box, {0, 0, e.expected}, {0, 0, -1}, e.expected, 0.01f);
+    }
+}
+
+TEST_F(Raycasts, AChangedLayerIsFilteredByTheNewLayerAfterTheNextStep) {
+    BoxCollider& box = AddBody("Box", {0, 0, 5});
+    world().Step();
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(ahead, hit, 100.0f, 1 << 0));
+    EXPECT_FALSE(Physics::Raycast(ahead, hit, 100.0f, 1 << 10));
+    box.gameObject().SetLayer(10);
+    world().Step();
+    EXPECT_FALSE(Physics::Raycast(ahead, hit, 100.0f, 1 << 0));
+    EXPECT_TRUE(Physics::Raycast(ahead, hit, 100.0f, 1 << 10));
 }
 
 // Needs no world, so it is a plain TEST and resets the process state itself.
@@ -214,6 +328,23 @@
     // Each collider counts by itself, even on a shared object, and the Rigidbody does not count.
     // No step is needed after loading for them to be registered.
     EXPECT_EQ(physics().colliderCount(), 3u);
+    // The fields must shape the colliders too, so each ray runs at a height where another one is
+    // met first. At y = -0.5 only the sphere is left, at 5 - sqrt(0.75^2 - 0.5^2) = 4.44. The step
+    // comes first because this is about the shapes and not about when they are built.
+    world().Step();
+    struct Cast {
+        float y;
+        const Collider* expected;
+        float distance;
+    };
+    const std::vector<Cast> casts = {
+        {1.0f, box, 4.0f}, {0.0f, capsule, 3.5f}, {-0.5f, enemy.GetComponent<SphereCollider>(), 4.44f}};
+    for (const Cast& c : casts) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray({0, c.y, 0}, {0, 0, 1}), hit, 100.0f, 1 << 10)) << c.y;
+        EXPECT_EQ(hit.collider, c.expected) << c.y;
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.y;
+    }
 }
 
 }  // namespace
